EncodeUtf8 sets aside three bytes for every UTF-16 unit before it starts, whatever the text contains. For plain ASCII text that is three times what the result needs, and the returned byte array keeps the spare room for as long as the caller holds it. Large texts and results that are kept pay for memory they never use. Please have EncodeUtf8 reserve only as much as the encoded text takes, still with a single reservation up front. The bytes it returns must stay the same, including the handling of surrogate pairs and unpaired surrogates.

EncodeUtf8 starts with an empty QByteArray and calls bytes.reserve(text.size() * 3). The comment above that call is right that three bytes per unit are always enough: a unit outside a pair needs at most three bytes, and a surrogate pair needs four for its two units. The factor is therefore safe, but it is a worst case applied to every text. Nothing after the loop gives the surplus back, because the function simply returns bytes.

The worst case is far from the usual one. An ASCII character takes one byte, so an ASCII text of 1,000,000 units reserves 3,000,000 bytes and fills 1,000,000 of them. The reserved capacity belongs to the array that is returned, so it lasts as long as the caller's copy. The word search in TextFileContainsAllWords.cpp pushes such results into utf8Words, and XmlDocument.cpp encodes text through the same function. In the first case the surplus is kept along with the words, and in the second it probably raises the peak for a large document.

One way out is to call squeeze() on the finished array. That trims what the caller keeps, but the oversized allocation still happens first, and trimming may copy the whole result. Another way is to reserve text.size() and let the array grow. That suits ASCII, but any text with many non-ASCII characters would then reallocate during the loop. Since the task asks for a single reservation of the right size, I prefer to compute the size before anything is written.

Measuring needs the same decisions as encoding: which units form a pair, which surrogates stand alone, and what an unpaired one turns into. Today those decisions sit inside the loop of EncodeUtf8, mixed with the calls to AppendCode. If I wrote a second loop that repeated them, the two could drift apart. So I move them into a function, ReadCode, which returns the code point at an index and advances the index past it. Both the measuring pass and the writing pass then go through ReadCode and see the same sequence of code points.

ReadCode has to keep the present rules exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate, D800 to DBFF, is joined with the next unit only if there is one and it lies in DC00 to DFFF. Every other surrogate yields U+FFFD and uses up one unit. In particular, when a high surrogate is followed by something that is not a low surrogate, the index must stop at that following unit, so that it is read on its own in the next step. The present loop does the same, because it skips the extra unit only after a successful join.

The other piece is CodeLength, which gives the number of bytes for one code point: one below 0x80, two below 0x800, three below 0x10000, and four otherwise. These bounds have to match the branches in AppendCode, and I state that in a comment beside the function. EncodedLength adds up CodeLength over the whole text, and EncodeUtf8 passes the sum to reserve. I keep appending to the QByteArray rather than writing through a raw pointer into a presized buffer. If the two sets of bounds ever disagreed, a sum that is too small would cost a reallocation and not lead to a write past the end.

Take the four units of "abc" followed by U+20AC as an example. Today the call reserves 12 bytes, and the result is 61 62 63 E2 82 AC, which is 6 bytes. With the measured length the sum is 1 + 1 + 1 + 3, so 6 bytes are reserved and the same 6 are written. For the units D83D DE00 FEFF, the present code reserves 9 bytes. The pair becomes U+1F600 with four bytes and FEFF takes three, so the new reservation is 7.

Some inputs gain nothing, and that is fine. The two unpaired surrogates DC00 D83D become U+FFFD twice, which is 6 bytes under both schemes. The second of them is also the boundary case where a high surrogate is the last unit, so ReadCode must compare the advanced index with text.size() before it looks at a partner. For an empty text the measured length is 0, and the present product is 0 as well, so reserve receives the same argument as before.

The price is a second pass over the text. It reads each unit once more, but it allocates nothing and does only a few comparisons per code point. For short strings this hardly matters, and for long ones I accept it in exchange for avoiding a reservation of up to three times the needed size. I have not measured the timing, so I make no claim that encoding gets faster. The overview comment at the top of the source also has to change, because it says that EncodeUtf8 itself joins the surrogate pairs.

Tests should first pin down the bytes. Useful inputs are the code points on either side of each length bound, namely 7F and 80, 7FF and 800, FFFF and 10000, together with a pair, a reversed pair, a high surrogate at the end and one followed by an ordinary letter. For the reservation itself, a long ASCII text can check that capacity() of the result stays well below three times its size. I would not demand that capacity() equals size(), because reserve promises only a minimum and the exact figure is up to Qt.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-16 and UTF-8. Both decoding functions run a fresh stateless Qt decoder over
  * the whole input and reject all of it on an error, so no state passes from one call to the next.
- * Encoding is done by hand: EncodeUtf8 joins surrogate pairs into code points and AppendCode
- * writes each as one to four bytes.
+ * Encoding is done by hand: ReadCode joins surrogate pairs into code points and AppendCode writes
+ * each as one to four bytes. EncodeUtf8 goes over the text twice, first to measure the result and
+ * then to write it.
  */
 #include "platform/Utf8Codec.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// The number of bytes AppendCode writes for the code; the bounds here have to match the ones there.
+qsizetype CodeLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // U+20AC lies below 0x10000 and becomes E2 82 AC: the top 4 bits, then twice 6 bits.
 void AppendCode(QByteArray& bytes, char32_t code)
@@ -28,6 +39,33 @@
         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Answers the code point that starts at index and moves index past it. A surrogate without its
+// partner counts as U+FFFD and takes up one unit.
+char32_t ReadCode(const QString& text, qsizetype& index)
+{
+    const char16_t unit = text.at(index++).unicode();
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && index < text.size()) {
+        const char16_t low = text.at(index).unicode();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++index;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes the whole text takes in UTF-8.
+qsizetype EncodedLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size();)
+        length += CodeLength(ReadCode(text, i));
+    return length;
 }
 
 // A mark at the start is a character of the text: the callers take off the marks they look for.
@@ -67,24 +105,9 @@
 QByteArray EncodeUtf8(const QString& text)
 {
     QByteArray bytes;
-    // Three bytes a unit are always enough: a pair needs four for its two units.
-    bytes.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char16_t low = text.at(i + 1).unicode();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendCode(bytes, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendCode(bytes, 0xFFFD);
-            continue;
-        }
-        AppendCode(bytes, unit);
-    }
+    // Measured beforehand: the caller may keep the array, and spare room would stay with it.
+    bytes.reserve(EncodedLength(text));
+    for (qsizetype i = 0; i < text.size();)
+        AppendCode(bytes, ReadCode(text, i));
     return bytes;
 }
